AddColumnsToList spells out the same conversion and call for each on/off attribute it gives a column, and the highlighting call is written twice: for columns the list control already has and for newly added ones. State it once so the two cases cannot drift apart, with the control receiving the same calls as today.

AddColumnsToList sends the highlighting of a column to the list control in two situations. When GetAttribute reports a column count above 0, the columns stay and only their highlighting is sent. Otherwise a column is added and its attributes follow, with highlighting last. Both places contain the same SetColAttribute call with JLC_COL_ATTR_HIGHLIGHT, the column's m_colNum and m_bHighlight wrapped in ToVariantBool and VARIANT. The right-to-left attribute repeats that pattern with m_bRTL. A change to how such a flag is passed has to be made three times, and missing one would make a kept column behave differently from a new one.

I put the shared call into a local lambda, setColumnFlag, which takes the attribute, the column and a bool. One alternative is a single highlighting loop after both cases, but then a new column would get its highlighting only after the remaining columns had been added, which changes the order of calls on the control. A member function would need a declaration in the class for something only this function uses. JLC_COL_ATTR_INPUTMETHOD stays as it is because it carries a BSTR, and SetColActivatable stays because it is a different method that takes 1 or 0.

The column number needs care. A new column takes its m_colNum from the number that AddColumn returns, so the lambda must read m_colNum when it is called. It receives the column by reference and does exactly that. It is defined before the test on the column count, so both cases can use it.

Suppose the control already has columns and one has m_colNum 3 and m_bHighlight true. Today it gets SetColAttribute with the highlight attribute, 3 and VARIANT_TRUE, and the new lines produce the same call. A new column numbered 2 with m_bRTL false and m_bHighlight true gets VARIANT_FALSE for right-to-left, then its input method, then VARIANT_TRUE for highlighting, in that order before and after. A test should pin down that sequence for an added column, and that a control with existing columns receives only highlighting calls and no AddColumn.

@@ -195,12 +195,16 @@
 
     VARIANT columns;
     (void)m_spList->GetAttribute(JLC_ATTR_COLS, &columns);
+    // Sends one on/off attribute of a column. The column's number is read at the call, so a column
+    // just added is addressed by the number the control gave it.
+    const auto setColumnFlag = [this](JLC_COL_ATTRIBUTE attribute, const CKXAxControl& column, bool on) {
+        (void)m_spList->SetColAttribute(attribute, column.m_colNum, VARIANT(platform::ToVariantBool(on)));
+    };
     // A control that already has columns keeps them, and only their highlighting is brought up to
     // date; adding them again would double them.
     if (columns.lVal() > 0) {
         for (const auto& column : m_listColArray)
-            (void)m_spList->SetColAttribute(JLC_COL_ATTR_HIGHLIGHT, column->m_colNum,
-                                            VARIANT(platform::ToVariantBool(column->m_bHighlight)));
+            setColumnFlag(JLC_COL_ATTR_HIGHLIGHT, *column, column->m_bHighlight);
         return;
     }
     for (const auto& column : m_listColArray) {
@@ -220,12 +224,10 @@
         // is "mvg", compared without regard to case.
         const bool activatable = m_bIsEditable || platform::EqualsNoCase(column->m_popupAppletType, u"mvg");
         (void)m_spList->SetColActivatable(column->m_colNum, activatable ? 1 : 0);
-        (void)m_spList->SetColAttribute(JLC_COL_ATTR_TEXTRTL, column->m_colNum,
-                                        VARIANT(platform::ToVariantBool(column->m_bRTL)));
+        setColumnFlag(JLC_COL_ATTR_TEXTRTL, *column, column->m_bRTL);
         (void)m_spList->SetColAttribute(JLC_COL_ATTR_INPUTMETHOD, column->m_colNum,
                                         VARIANT(BSTR(column->m_inputMethod)));
-        (void)m_spList->SetColAttribute(JLC_COL_ATTR_HIGHLIGHT, column->m_colNum,
-                                        VARIANT(platform::ToVariantBool(column->m_bHighlight)));
+        setColumnFlag(JLC_COL_ATTR_HIGHLIGHT, *column, column->m_bHighlight);
     }
 }
 
